Most tests of the tuner plug-in here play a tone through an instance and then read only its control ports. Even so, the helper they share gathers all the audio that comes out into a growing vector, which those tests throw away. The precise tuner test also computes the same one-second tone again for each reference pitch. Please remove this wasted work from the path that the block-driven tests go through. The pass-through test must stay as strict as it is today, bit for bit and in both buffer arrangements, and should say which block went wrong.

The helper runInBlocks is the hot path of these tests: it cuts a tone into blocks, calls instance.run for each one and appends what comes back to a local vector named output. That vector starts empty and is never given a capacity. It therefore reallocates as it grows, and each time it moves everything gathered so far.

Of the callers, only the pass-through test uses the returned vector. The precise tuner test, the 440 Hz test at three rates, the readout timing test and the reactivation test all call runInBlocks as a statement and then look at instance.control. For them, every insert is work whose result is destroyed at the end of the call.

The 440 Hz test at 96000 Hz shows the scale. The tone is rate / 2 long, which is 48000 samples, and with blocks of 512 that makes 94 calls of run, the last one with 384 frames. Today all 48000 floats, or 192000 bytes, are copied into output. With a standard library that doubles the capacity, the vector allocates eight times on the way from 512 to 65536 elements, and the reallocations move another 65024 floats. With the new helper the same 94 calls of run happen with the same frames, and none of that copying or allocating does.

The second waste is in the precise tuner test. Its loop covers the references 440 and 415, and the call to lv2test::sine sits inside the loop with arguments that do not depend on the reference. So 44100 sine samples are computed twice, although both passes play the same tone. Computing the tone once before the loop gives both instances identical input and halves that cost. It also makes the point of the test plainer: one tone gets two names, depending only on the reference port.

The smallest remedy would be to call reserve(samples.size()) on output. That removes the reallocations, but it still allocates a full-length buffer and copies every sample for callers that never look at it. Since most callers drop the result, I prefer not to gather it at all.

A flag that says whether to collect is another option, but it leaves a function that returns an empty vector in most uses, and that invites a mistake later. Instead, I let runInBlocks hand each block to a callable as soon as run returns. The callable receives the block's output, the number of samples run before it and its frame count. A small feedInBlocks wraps this with a callable that does nothing, for the tests that read only the ports. The separate name tells the reader at the call that the audio is not examined.

The block loop stays in one place, because feedInBlocks goes through runInBlocks. That matters for the readout timing test, which depends on the frame count being exact: 4409 samples in blocks of 1000 and 7 must not produce a readout, and one more sample must. The computation of frames, the rotation through blockSizes and the advance of done keep their present form, so the plug-in gets the same sequence of calls as before.

The pass-through test needs more care, because it is the one that needs the output. It can compare each block directly with samples.data() + done, so it needs no assembled copy either. TunerInstance::run copies the samples into a buffer of the instance's own, even for in-place work, so the test's samples vector stays a valid expectation while the blocks go by. The reference that run returns belongs to the instance, and the next call probably overwrites it. The comparison therefore has to happen inside the callable, and the helper's comment says how long the reference holds.

Comparing block by block must not weaken the test. Today it asserts that the total output length equals samples.size() and then compares all the bytes with memcmp. I keep a running total named received and assert the same equality at the end. Inside the callable I also assert that each block's output is exactly frames long, which is needed before memcmp may read that many floats. This stricter check follows from today's passing test: the appended lengths add up to exactly 20000, and a block of the wrong length would have to be offset by another.

The block list of that test contains a 0, so run is called with no frames and hands back an empty block. Passing a possibly null data pointer to memcmp is undefined even when the length is zero, so the callable returns early in that case. The length assertion comes before that return, which means an empty block that wrongly brought samples back would still fail.

An ASSERT inside the callable leaves only the callable, not the test. After a length failure the loop goes on to the next block, and later blocks may report failures of their own. The 20000 samples take 12 calls of run with this list, so the extra output is bounded, and seeing which blocks fail is useful. The final assertion on received still ends the test when the total is wrong.

The special values show what a failure looks like. Samples 100 to 104 hold the NaN, the infinities, the denormal and the negative zero. The first two blocks cover samples 0 to 64, so all five values fall into the third block, which starts at sample 65 and is 4410 frames long. If the plug-in turned the -0.0f into 0.0f, today's message would say only "in place" or "separate buffers". The new message still gives the buffer arrangement through SCOPED_TRACE, and it adds that the block of 4410 frames from sample 65 differs. With a correct plug-in, both versions pass.

Instances are still created per case. Each pass of the loops needs a fresh tuner, and the reactivation test is about what survives deactivate and activate on one instance. Sharing instances would save little and would blur what those tests prove. The tone lengths and rates also stay, because the expected readings rest on them.

I do not claim a particular speed-up. The plug-in's own analysis of each block probably costs more than the copying, and I have not measured either. What should hold afterwards is easy to check: the port expectations are untouched, the pass-through test compares every sample's bits in both buffer arrangements, and no test builds a copy of the audio it has already played.

@@ -27,22 +27,34 @@
     }
 
     // Runs samples through instance in blocks of the given sizes, in turn,
-    // and answers the output.
-    static std::vector<float> runInBlocks(TunerInstance& instance,
-                                          const std::vector<float>& samples,
-                                          const std::vector<uint32_t>& blockSizes,
-                                          bool inPlace = false)
+    // and hands each block to check(out, done, frames) as it comes out: its
+    // output, the number of samples run before it, and its length. The output
+    // is the instance's own buffer, good only until check returns; nothing is
+    // gathered here.
+    template <typename Check>
+    static void runInBlocks(TunerInstance& instance,
+                            const std::vector<float>& samples,
+                            const std::vector<uint32_t>& blockSizes,
+                            bool inPlace,
+                            Check check)
     {
-        std::vector<float> output;
         size_t next = 0;
         for (size_t done = 0; done < samples.size(); next = (next + 1) % blockSizes.size()) {
             const uint32_t frames =
                 uint32_t(std::min<size_t>(blockSizes[next], samples.size() - done));
-            const std::vector<float>& out = instance.run(samples.data() + done, frames, inPlace);
-            output.insert(output.end(), out.begin(), out.end());
+            check(instance.run(samples.data() + done, frames, inPlace), done, frames);
             done += frames;
         }
-        return output;
+    }
+
+    // The same for a test that reads only the control ports: the audio that
+    // comes out is not looked at.
+    static void feedInBlocks(TunerInstance& instance,
+                             const std::vector<float>& samples,
+                             const std::vector<uint32_t>& blockSizes)
+    {
+        runInBlocks(instance, samples, blockSizes, false,
+                    [](const std::vector<float>&, size_t, uint32_t) {});
     }
 
     lv2test::Lv2Library library{"tonewise.so"};
@@ -66,13 +78,15 @@
 {
     const LV2_Descriptor* precise = lv2test::findPlugin(library, tuner::lv2uri::kPreciseTuner);
     ASSERT_NE(precise, nullptr);
+    // One tone for both: only the reference port differs.
+    const std::vector<float> tone = lv2test::sine(440.0, 0.5f, 44100.0, 44100);
     for (const auto& [reference, note] : {std::pair{440.0f, 69.0f}, std::pair{415.0f, 70.0f}}) {
         SCOPED_TRACE(reference);
         TunerInstance instance(precise, 44100.0, kPortCountWithReference);
         ASSERT_TRUE(instance.isValid());
         instance.setControl(kReference, reference);
         instance.activate();
-        runInBlocks(instance, lv2test::sine(440.0, 0.5f, 44100.0, 44100), {512});
+        feedInBlocks(instance, tone, {512});
         EXPECT_EQ(instance.control(kStatus), float(DisplayStatus::Reading));
         EXPECT_NEAR(instance.control(kFrequency), 440.0f, 0.1f);
         EXPECT_EQ(instance.control(kNote), note);
@@ -91,14 +105,24 @@
     samples[103] = 1e-40f;
     samples[104] = -0.0f;
     for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
         TunerInstance instance(descriptor, 44100.0);
         ASSERT_TRUE(instance.isValid());
         instance.activate();
-        const std::vector<float> output =
-            runInBlocks(instance, samples, {1, 64, 4410, 0, 1023, 8192}, inPlace);
-        ASSERT_EQ(output.size(), samples.size());
-        EXPECT_EQ(std::memcmp(output.data(), samples.data(), samples.size() * sizeof(float)), 0)
-            << (inPlace ? "in place" : "separate buffers");
+        // Each block is compared where it lies, before the next one runs.
+        size_t received = 0;
+        runInBlocks(instance, samples, {1, 64, 4410, 0, 1023, 8192}, inPlace,
+                    [&](const std::vector<float>& out, size_t done, uint32_t frames) {
+                        received += out.size();
+                        ASSERT_EQ(out.size(), size_t(frames)) << "block from sample " << done;
+                        if (frames == 0)
+                            return;
+                        EXPECT_EQ(std::memcmp(out.data(), samples.data() + done,
+                                              frames * sizeof(float)),
+                                  0)
+                            << "block of " << frames << " frames from sample " << done;
+                    });
+        ASSERT_EQ(received, samples.size());
         instance.deactivate();
     }
 }
@@ -110,7 +134,7 @@
         TunerInstance instance(descriptor, rate);
         ASSERT_TRUE(instance.isValid());
         instance.activate();
-        runInBlocks(instance, lv2test::sine(440.0, 0.5f, rate, uint32_t(rate / 2)), {512});
+        feedInBlocks(instance, lv2test::sine(440.0, 0.5f, rate, uint32_t(rate / 2)), {512});
         EXPECT_EQ(instance.control(kStatus), float(DisplayStatus::Reading));
         EXPECT_NEAR(instance.control(kFrequency), 440.0f, 0.5f);
         EXPECT_EQ(instance.control(kNote), 69.0f);
@@ -131,7 +155,7 @@
     ASSERT_TRUE(instance.isValid());
     instance.activate();
     const std::vector<float> tone = lv2test::sine(440.0, 0.5f, 44100.0, 4409);
-    runInBlocks(instance, tone, {1000, 7});
+    feedInBlocks(instance, tone, {1000, 7});
     EXPECT_EQ(instance.control(kStatus), float(DisplayStatus::NotActive)) << "no readout yet";
     EXPECT_EQ(instance.control(kLevelDbfs), kLowestLevelDbfs);
     const float oneMore[] = {0.5f};
@@ -154,15 +178,15 @@
     TunerInstance instance(descriptor, 44100.0);
     ASSERT_TRUE(instance.isValid());
     instance.activate();
-    runInBlocks(instance, lv2test::sine(110.0, 0.5f, 44100.0, 22050), {256});
+    feedInBlocks(instance, lv2test::sine(110.0, 0.5f, 44100.0, 22050), {256});
     EXPECT_EQ(instance.control(kNote), 45.0f);
     instance.deactivate();
     instance.activate();
     // The count starts again: half a readout period of 440 Hz shows the old
     // reading, a whole one the new note.
-    runInBlocks(instance, lv2test::sine(440.0, 0.5f, 44100.0, 4400), {256});
+    feedInBlocks(instance, lv2test::sine(440.0, 0.5f, 44100.0, 4400), {256});
     EXPECT_EQ(instance.control(kNote), 45.0f);
-    runInBlocks(instance, lv2test::sine(440.0, 0.5f, 44100.0, 4410 * 3, 4400), {256});
+    feedInBlocks(instance, lv2test::sine(440.0, 0.5f, 44100.0, 4410 * 3, 4400), {256});
     EXPECT_EQ(instance.control(kNote), 69.0f);
 }
 
